When an operation on an already opened dataset fails, the text from GetLastError does not say which dataset is concerned. The "more than 2147483647 elements" refusal even ends in an empty pair of quotes. Messages of operations that take an open H5::DataSet should name that dataset whenever the library knows its name, and should carry no empty quotes otherwise. The block rank refusal should also give both ranks, and the oversized dimension refusal should give the zero-based dimension and its size. Users working with several datasets need this to find the faulty one. Existing wording should remain as the start of these messages, and return values must not change.

The operations that take an open H5::DataSet all pass {} as the subject to RunHDF5Operation. The subject is what DescribeHDF5Failure uses to say which path a library failure concerns, so for Write, Read, WriteBlock, OpenAttribute, AttributeCount, GetRank, GetDimensions and GetElementCount that part of the message is always empty. Operations that receive a path pass it along and do not have this problem. The difference matters to callers: the tree code in KivStd calls Write and GetElementCount on handles, and one file can hold many datasets.

The checks made in this class have the same gap. GetElementCount calls TooLargeText({}), and Read hands {} to ReadWhole as its subject, so a refused dataset produces a message that ends in ('') with nothing between the quotes. The rank check in WriteBlock says only that the ranks differ, although both numbers are at hand. GetDimensions says that a dimension is above 2147483647, but neither which one nor how large it is.

The handle itself can supply the missing name, because getObjName on H5::DataSet returns the path. I therefore want a small local function, DataSetName, that asks for it and returns an empty string when the library throws. This keeps the public signatures as they are. Adding a path parameter to each operation would push the work onto callers and would need a header change. Storing the path when CreateDataSet runs would not help either, since a caller can pass any handle, including one that this object did not create.

The name has to be looked up before the operation starts. RunHDF5Operation takes the subject as a string_view argument, so its content must exist before the body runs. Looking it up after a failure would also be risky, because another library call at that point could disturb the remembered cause. The price is one name lookup per call even when nothing fails. I accept that, since these operations work on whole datasets, blocks or metadata and are probably not called per element.

An invalid handle needs care. getObjName fails on it, and without preparation the library could print its own error report. DataSetName therefore calls BeginHDF5Call first and catches H5::Exception. RunHDF5Operation then calls BeginHDF5Call again before the body, which by its description starts remembering the cause of the next failure, so the failed lookup should not appear in the final text. For such a handle the subject is empty, exactly as it is today, and the fallback results stay 0 for AttributeCount, -1 for GetRank and 1 for GetElementCount.

A valid dataset can also lack a name, for example when it was created anonymously. For the messages composed here I add NameSuffix, which yields the quoted name with a leading space, or an empty string when there is no name. TooLargeText uses it too. With a non-empty path its text is the same as now, and without a name the sentence simply ends after "elements".

Take a dataset /big with an extent of 65536 x 32768, which is 2147483648 elements. GetElementCount returns 0 today and leaves "Dataset has more than 2147483647 elements ('')". With the name available it still returns 0, but the text ends in ('/big'). Read on the same handle still returns false and gets the same improved text, because it passes the name on to ReadWhole.

For WriteBlock, take a dataset /grid of rank 2 and a block of rank 1 with first set to 0. The text today is "Block rank does not match the dataset's rank". It becomes "Block rank does not match the dataset's rank: 1 instead of 2 ('/grid')". I keep the old sentence at the front so that anything looking for it still finds it, and I do the same for the dimension message. A dataset /long of rank 1 and size 3000000000 then gives "Dataset dimension above 2147483647: dimension 0 has size 3000000000 ('/long')".

The dimension check needs the position, so its range loop becomes an index loop. It still stops at the first size above INT_MAX and still runs before any value is stored in sizes, so the caller's array is left alone on refusal. The dimension number is zero-based, which matches the index into that array. In Write the name is taken before dataset.close() runs, and it lives until the whole RunHDF5Operation call is finished, so the string_view stays valid.

Tests should pin down the three composed messages for named datasets, including the numbers in the rank and dimension texts. A large extent can be declared without writing its elements, so these cases should need little disk space. One test should check that an anonymous oversized dataset gives a message without quotes. Another should call the operations on a default-constructed H5::DataSet and confirm that the neutral results are unchanged and lastError is not empty. For library failures on a valid handle, I would only check that the path occurs in the text, since the rest comes from DescribeHDF5Failure.

@@ -30,8 +30,26 @@
     return count > INT_MAX ? -1 : static_cast<long long>(count);
 }
 
+// Path of an open dataset, or an empty text when the library has no name for it, as with an
+// invalid handle or an anonymous dataset. It is fetched before the operation itself starts, so a
+// failed lookup does not replace the cause of the operation's own failure.
+std::string DataSetName(const H5::DataSet& dataset) {
+    // Keeps the library from printing its report when the lookup fails.
+    BeginHDF5Call();
+    try {
+        return dataset.getObjName();
+    } catch (const H5::Exception&) {
+        return {};
+    }
+}
+
+// The quoted name as the end of a message; empty when there is no name to show.
+std::string NameSuffix(const std::string& subject) {
+    return subject.empty() ? std::string() : " ('" + subject + "')";
+}
+
 std::string TooLargeText(const std::string& subject) {
-    return "Dataset has more than 2147483647 elements ('" + subject + "')";
+    return "Dataset has more than 2147483647 elements" + NameSuffix(subject);
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 // closed after a successful write, and the caller has to open the dataset again to use it further.
 bool CHDF5DataSetObject::Write(H5::DataSet& dataset, const void* buffer) {
     dataBuffer = buffer;
-    return RunHDF5Operation(lastError, {}, false, [&] {
+    return RunHDF5Operation(lastError, DataSetName(dataset), false, [&] {
         dataset.write(buffer, dataset.getDataType());
         dataset.close();
         return true;
@@ -91,7 +109,9 @@
 }
 
 bool CHDF5DataSetObject::Read(const H5::DataSet& dataset, void* buffer) {
-    return RunHDF5Operation(lastError, {}, false, [&] { return ReadWhole(dataset, buffer, {}); });
+    const std::string subject = DataSetName(dataset);
+    return RunHDF5Operation(lastError, subject, false,
+                            [&] { return ReadWhole(dataset, buffer, subject); });
 }
 
 bool CHDF5DataSetObject::ReadByPath(const H5::H5Location& group, const std::string& path, void* buffer) {
@@ -137,7 +157,8 @@
     rank = blockRank;
     dims = blockDims;
     dataBuffer = buffer;
-    RunHDF5Operation(lastError, {}, false, [&] {
+    const std::string subject = DataSetName(dataset);
+    RunHDF5Operation(lastError, subject, false, [&] {
         if (first == 1) {
             dataset.extend(blockDims);
             dataset.write(buffer, dataset.getDataType());
@@ -146,8 +167,10 @@
         const H5::DataSpace current = dataset.getSpace();
         // The loops and the selection below read one size per dimension from blockDims, so a
         // different rank has to be refused before the dataset is touched.
-        if (current.getSimpleExtentNdims() != blockRank) {
-            lastError = "Block rank does not match the dataset's rank";
+        const int storedRank = current.getSimpleExtentNdims();
+        if (storedRank != blockRank) {
+            lastError = "Block rank does not match the dataset's rank: " + std::to_string(blockRank) +
+                        " instead of " + std::to_string(storedRank) + NameSuffix(subject);
             return false;
         }
         // The old extent becomes the block's offset. With rank 1, 10 stored elements and a block
@@ -199,27 +222,32 @@
 }
 
 H5::Attribute CHDF5DataSetObject::OpenAttribute(const H5::DataSet& dataset, unsigned index) {
-    return RunHDF5Operation(lastError, {}, H5::Attribute(), [&] { return dataset.openAttribute(index); });
+    return RunHDF5Operation(lastError, DataSetName(dataset), H5::Attribute(),
+                            [&] { return dataset.openAttribute(index); });
 }
 
 int CHDF5DataSetObject::AttributeCount(const H5::DataSet& dataset) {
-    return RunHDF5Operation(lastError, {}, 0, [&] { return dataset.getNumAttrs(); });
+    return RunHDF5Operation(lastError, DataSetName(dataset), 0, [&] { return dataset.getNumAttrs(); });
 }
 
 int CHDF5DataSetObject::GetRank(const H5::DataSet& dataset) {
-    return RunHDF5Operation(lastError, {}, -1, [&] { return dataset.getSpace().getSimpleExtentNdims(); });
+    return RunHDF5Operation(lastError, DataSetName(dataset), -1,
+                            [&] { return dataset.getSpace().getSimpleExtentNdims(); });
 }
 
 void CHDF5DataSetObject::GetDimensions(const H5::DataSet& dataset, int* sizes) {
-    RunHDF5Operation(lastError, {}, false, [&] {
+    const std::string subject = DataSetName(dataset);
+    RunHDF5Operation(lastError, subject, false, [&] {
         const H5::DataSpace space = dataset.getSpace();
         std::vector<hsize_t> extent(static_cast<size_t>(space.getSimpleExtentNdims()));
         space.getSimpleExtentDims(extent.data());
         // All sizes are checked before the first one is stored, so the caller never gets a partly
         // filled array.
-        for (const hsize_t size : extent) {
-            if (size > INT_MAX) {
-                lastError = "Dataset dimension above 2147483647";
+        for (size_t i = 0; i < extent.size(); ++i) {
+            if (extent[i] > INT_MAX) {
+                // The dimension is counted from zero, like the index into sizes.
+                lastError = "Dataset dimension above 2147483647: dimension " + std::to_string(i) +
+                            " has size " + std::to_string(extent[i]) + NameSuffix(subject);
                 return false;
             }
         }
@@ -230,10 +258,11 @@
 }
 
 int CHDF5DataSetObject::GetElementCount(const H5::DataSet& dataset) {
-    return RunHDF5Operation(lastError, {}, 1, [&] {
+    const std::string subject = DataSetName(dataset);
+    return RunHDF5Operation(lastError, subject, 1, [&] {
         const long long count = CountElements(dataset.getSpace());
         if (count < 0) {
-            lastError = TooLargeText({});
+            lastError = TooLargeText(subject);
             // This 0 marks a dataset that is too large, whereas a library failure yields the
             // neutral 1; GetLastError tells the reason in both cases.
             return 0;
